The pixel arithmetic behind map_point, clip_outcode and set_view is written out twice, once for x and once for y. This covers the logical window scaling, the test for which side of the view a pixel lies on, and the cutting of a requested view to the screen. Each copy repeats the same int64 widening and the same bounds, so a correction to one axis can easily miss the other. State each of these rules in one place that serves both axes. Every mapped point, outcode, border box and view rectangle must stay exactly as it is today.

The weakness here is duplication, not a wrong result. map_point scales x into lx and y into ly with two long double expressions that differ only in their window indices and in width against height. clip_outcode has two if/else chains of the same shape. set_view computes left and right, then top and bottom, by the same rule. I read each pair side by side and find that the copies agree today, so the aim is to keep them from drifting apart.

The duplication matters because the details are easy to get subtly wrong. The far edge of the view is v.x + v.width widened to int64, and the comparison there is >=, not >. The inclusive right corner x2 becomes x2 + 1 before it is compared with the screen width, and that sum is also taken in int64. Someone who adjusts one of these on the x side has to remember an identical line for y, and the compiler says nothing if they forget.

My approach is to write each rule for one axis as a small function in the anonymous namespace and call it twice. window_offset scales one logical coordinate, side_of classifies one pixel against one range, and span_on_screen cuts one pair of requested bounds to the screen. A small AxisSpan struct with start and size carries a range between them. The public functions then only say which numbers belong to which axis, and that is the part that really differs.

I considered changing ViewRect into a pair of axis ranges, which would make the calls even shorter. That struct is declared in the shared drawing context header, and its x, y, width and height fields are read by inside_view and clip_span_to_view, and probably by much of the drawing code. A local struct gives me the same benefit without disturbing any of that. A template over member pointers would also work, but it would be harder to read than the duplication it removes.

For window_offset the arithmetic must stay exactly what it is. The present expression converts the coordinate to long double, subtracts the lower bound, multiplies by the view size and divides by the difference of the bounds, which is also taken in long double. I keep that order and those types, and I pass the bounds as float, just as they come out of context.window. The result still goes to rt::to_int_half_away as a long double, so no rounding moves.

A worked value confirms it. Take a window of 0..100 on x and 0..50 on y, not upright, over a view at (10, 5) that is 200 wide and 200 high, with coordinates relative to the view. The point (25, 10) currently gives lx = 50 and ly = 40, the flip turns 40 into 159, and adding the origin gives (60, 164). With the helper, window_offset returns 50 and 40, the flip line is untouched, and the final sums are again 60 and 164.

The flip itself stays in map_point. It applies only to y, so it is not a shared rule, and folding it into the scaling helper would need a flag that the x call always passes as false. Leaving it where it is also keeps px and py as int64 at that point. That matters because an out-of-range coordinate converts to INT32_MIN, and subtracting INT32_MIN from the height minus one does not fit in int32.

The saturating step is repeated in another way. map_point adds the view origin in int64 and then calls clamp_to_int32, while the border code in set_view spells out clamp_to_int32(int64_t{x1} - 1) and three siblings. Both mean "move this pixel by an offset without wrapping". I replace clamp_to_int32 with saturating_add, which takes the int64 value and an int32 offset and does the widening itself. A caller can then no longer forget the int64_t conversion before the addition.

An absolute view needs some care in map_point. Today the origin is skipped when CTX_VIEW_ABSOLUTE is set, but the saturation still happens. I therefore pass an offset of 0 in that case instead of bypassing the helper. The int64 sum cannot overflow, because the values that reach it come from int32 conversions, plus at most one flip against an int32 height. The range of results is the same as before.

For clip_outcode, side_of returns the first bit when the pixel is below the start, the second when it is at or past start + size, and 0 otherwise. The two answers are combined with a bitwise or, which is what the separate code |= statements do now. With a view at (2, 3) of size 4 by 5, the pixel (6, 7) has 6 >= 2 + 4 and 7 < 3 + 5, so both forms give OUT_RIGHT alone. An empty view still puts a pixel at its start on the far side, because the comparison remains >=.

For set_view, the present comment already gives the best examples, so I move them to span_on_screen, where the rule will live. On a screen 640 wide, the request -10..99 gives start 0, an end of 100 and size 100, the same as left 0 and width 100 now. The request 700..800 gives start 640, an end of 640 and size 0. A request wholly left of the screen, such as -20..-11, has an end of -10, so the difference is negative and std::max brings the size to 0 in both forms.

The whole-screen rectangle is another rule that set_view writes twice: once for the reset and once to widen the view before the border box is drawn. whole_screen names it, so the two uses cannot diverge. The order of operations around the border must not change. The view has to be widened before draw_box runs and narrowed afterwards, because draw_box clips to the context's view. At x1 equal to INT32_MIN the left border column still saturates at INT32_MIN and does not wrap to the other side.

Nothing changes for callers. The points, flood fill and image put code use map_point, the line code asks clip_outcode about both ends of a segment, and the text code passes four VIEW_RESET values to set_view. All of them keep their signatures and results. Some comments do have to follow the code, since two of them name clamp_to_int32, and the opening description should tell a reader where the shared axis rules are. No new include is needed, because std::clamp, std::min and std::max already come from <algorithm>.

The tests worth having check asymmetric values, because a swapped axis is the one mistake this restructuring could introduce. A view with different x and y origins and different sizes, mapped through a window with different bounds on each axis, would expose a width used for a height. Corner pixels just outside a non-square view should yield two outcode bits at once. A view request that overhangs the screen on the left and the bottom should check all four fields of the resulting rectangle.

@@ -5,6 +5,8 @@
  * through the logical window when it is on, rounds, flips y unless the window is upright, adds the
  * view origin unless the view is absolute, and saturates to int32. clip_outcode, inside_view and
  * clip_span_to_view then test those pixels against the view rectangle, which set_view writes.
+ * Scaling, outcodes and the cutting of a view to the screen follow the same rule on both axes; the
+ * helpers in the unnamed namespace state each rule for one axis, and the callers apply it to x and y.
  */
 #include "gfx/draw/pipeline.h"
 
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Saturates rather than wraps, so a point far off the view stays far off: an int64 of 3000000000
-// becomes INT32_MAX.
-int32_t clamp_to_int32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// A pixel coordinate moved by an offset. The sum is taken in int64 and saturates rather than wraps,
+// so a point far off the view stays far off: 3000000000 moved by 0 becomes INT32_MAX, and INT32_MIN
+// moved by -1 stays INT32_MIN.
+int32_t saturating_add(int64_t value, int32_t offset) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value + offset, INT32_MIN, INT32_MAX));
+}
 
 // Rounding half away from zero, with a short way for whole numbers, which
 // most coordinates are: they round to themselves.
@@ -38,6 +43,39 @@
     }
     return rt::to_int_half_away(value);
 }
+
+// One axis of a rectangle: `size` pixels from `start` on.
+struct AxisSpan {
+    int32_t start, size;
+};
+
+// A logical coordinate as a pixel offset into a view of `size` pixels: the window bound `from` lies
+// at offset 0 and the bound `to` at offset `size`. The scaling keeps extended precision up to the
+// rounding.
+int32_t window_offset(float value, float from, float to, int32_t size) {
+    // With window 0..100 and size 200, the value 25 gives (25 - 0) * 200 / 100 = 50.
+    long double scaled = (static_cast<long double>(value) - from) * size / (static_cast<long double>(to) - from);
+    return rt::to_int_half_away(scaled);
+}
+
+// `before` for a pixel ahead of the span, `after` for one at or past its end, 0 for one inside. The
+// end is computed in int64, so a span that reaches INT32_MAX does not wrap.
+int side_of(int32_t pixel, AxisSpan span, int before, int after) {
+    if (pixel < span.start) return before;
+    if (pixel >= int64_t{span.start} + span.size) return after;
+    return 0;
+}
+
+// The part of the pixels first..last (inclusive) that lies on a screen of `screen_size` pixels.
+// On 640 pixels, -10..99 gives start 0 and size 100; 700..800 gives start 640 and size 0.
+AxisSpan span_on_screen(int32_t first, int32_t last, int32_t screen_size) {
+    int32_t start = std::clamp(first, 0, screen_size);
+    int64_t end = std::min<int64_t>(int64_t{last} + 1, screen_size);
+    return {start, static_cast<int32_t>(std::max<int64_t>(end - start, 0))};
+}
+
+// The view that covers every pixel of the screen.
+ViewRect whole_screen(const ScreenState& screen) { return {0, 0, screen.width, screen.height}; }
 
 }  // namespace
 
@@ -79,43 +117,23 @@
     bool window = context.flags & CTX_WINDOW_ON;
     int64_t px, py;
     if (window) {
-        // The window's scaling keeps extended precision up to the rounding.
         const float* w = context.window;
-        // With window x 0..100 and view width 200, x = 25 gives (25 - 0) * 200 / 100 = 50.
-        long double lx =
-            (static_cast<long double>(x) - w[0]) * context.view.width / (static_cast<long double>(w[2]) - w[0]);
-        long double ly =
-            (static_cast<long double>(y) - w[1]) * context.view.height / (static_cast<long double>(w[3]) - w[1]);
-        px = rt::to_int_half_away(lx);
-        py = rt::to_int_half_away(ly);
+        px = window_offset(x, w[0], w[2], context.view.width);
+        py = window_offset(y, w[1], w[3], context.view.height);
     } else {
         px = whole_or_half_away(x);
         py = whole_or_half_away(y);
     }
     // Unless upright, logical y grows upwards: with view height 200, py 0 becomes row 199.
     if (window && !(context.flags & CTX_WINDOW_UPRIGHT)) py = int64_t{context.view.height} - 1 - py;
-    // The sums stay in int64 so a view offset cannot overflow before clamp_to_int32.
-    if (!(context.flags & CTX_VIEW_ABSOLUTE)) {
-        px += context.view.x;
-        py += context.view.y;
-    }
-    return {clamp_to_int32(px), clamp_to_int32(py)};
+    // An absolute view adds no origin, but its pixels are saturated all the same.
+    bool absolute = context.flags & CTX_VIEW_ABSOLUTE;
+    return {saturating_add(px, absolute ? 0 : context.view.x), saturating_add(py, absolute ? 0 : context.view.y)};
 }
 
 int clip_outcode(const DrawContext& context, int32_t x, int32_t y) {
     const ViewRect& v = context.view;
-    int code = 0;
-    if (x < v.x) {
-        code |= OUT_LEFT;
-    } else if (x >= int64_t{v.x} + v.width) {
-        code |= OUT_RIGHT;
-    }
-    if (y < v.y) {
-        code |= OUT_ABOVE;
-    } else if (y >= int64_t{v.y} + v.height) {
-        code |= OUT_BELOW;
-    }
-    return code;
+    return side_of(x, {v.x, v.width}, OUT_LEFT, OUT_RIGHT) | side_of(y, {v.y, v.height}, OUT_ABOVE, OUT_BELOW);
 }
 
 void set_view(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fill_colour, uint32_t border_colour,
@@ -131,7 +149,7 @@
     sort_corners(x1, y1, x2, y2);
     if (reset) {
         context.flags &= ~CTX_VIEW_SET;
-        context.view = {0, 0, screen->width, screen->height};
+        context.view = whole_screen(*screen);
         return;
     }
     context.flags |= CTX_VIEW_SET;
@@ -143,23 +161,18 @@
     if (!(flags & VIEW_NO_BORDER)) {
         // The border is converted to the screen's depth and masked with its colour_mask, and the
         // view is widened to the whole screen first, so the box one pixel outside the requested
-        // corners is clipped only by the screen; clamp_to_int32 keeps x1 - 1 at INT32_MIN from
+        // corners is clipped only by the screen; saturating_add keeps x1 - 1 at INT32_MIN from
         // wrapping.
         uint32_t border = convert_colour(screen->bytes_per_pixel, border_colour) & screen->colour_mask;
-        context.view = {0, 0, screen->width, screen->height};
-        draw_box(context, clamp_to_int32(int64_t{x1} - 1), clamp_to_int32(int64_t{y1} - 1),
-                 clamp_to_int32(int64_t{x2} + 1), clamp_to_int32(int64_t{y2} + 1), border, false, 0xFFFF);
+        context.view = whole_screen(*screen);
+        draw_box(context, saturating_add(x1, -1), saturating_add(y1, -1), saturating_add(x2, 1), saturating_add(y2, 1),
+                 border, false, 0xFFFF);
     }
     // A view that starts left of or above the screen keeps its requested
     // right and bottom edges; every view stays inside the screen.
-    int32_t left = std::clamp(x1, 0, screen->width);
-    int32_t top = std::clamp(y1, 0, screen->height);
-    // On a 640-wide screen, x -10..99 gives left 0 and width 100; x 700..800 gives left 640, right
-    // 640 and width 0.
-    int64_t right = std::min<int64_t>(int64_t{x2} + 1, screen->width);
-    int64_t bottom = std::min<int64_t>(int64_t{y2} + 1, screen->height);
-    context.view = {left, top, static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
-                    static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
+    AxisSpan columns = span_on_screen(x1, x2, screen->width);
+    AxisSpan rows = span_on_screen(y1, y2, screen->height);
+    context.view = {columns.start, rows.start, columns.size, rows.size};
     if (!(flags & VIEW_NO_FILL)) {
         // clear_screen fills with bg_colour, so the fill colour is swapped in for the clear and
         // the caller's background put back afterwards.
